In sync-check, whether a look at the framebuffer counts as judged is not decided in one place. The position lookup decides part of it. The matching pass, the blank loop and the picture loop each add the limit on how late the look was, in their own wording, and each also sets up two dummy variables for the lookup to fill. A change to the rule could easily miss one of them and skew the figures. The rule should be stated once, and those callers should simply use the answer. The printed figures and the exit status must stay as they are.

The audible lambda answers two questions about a time t: where the song stands then, and whether that moment is fit to be judged. It returns a bool that says whether the recording holds the song at t, and it hands the two answers back through the reference parameters a and judged. The judged flag covers the sound side: enough song played and, in a stretch after an underrun, enough time for the clock to settle. It does not cover the picture side, which is how long after the blank the framebuffer was looked at.

That missing half is supplied by the callers. The matching pass counts a picture with judged && p->late <= look_late_max_s, while the blank loop and the picture loop skip an entry when late > look_late_max_s or when judged comes back false. The two spellings agree, but a reader has to compare them to find that out. If the rule changes, three conditions have to change together. Missing one of the two that deal with pictures would make the count of judged pictures disagree with the pictures that feed the drift, and the program weighs those two numbers against each other.

The out-parameters add their own noise. Each caller declares a as 0 and judged as false, only to have something to pass in. When the lambda returns false, those values stay in place and look like a real position at the start of the song. Nothing reads them in that case today, but only because each caller tests the return value first.

I let audible take the lateness of the look as a second argument and return a std::optional<Heard>, where Heard is a small struct holding position and judged. An empty optional means that the recording does not hold the song at t. A filled one carries the position and the complete verdict, lateness included. Heard sits right beside the lambda because it has no meaning outside this function. The optional needs one more standard header, which is safe since the renderer's headers already use inline constexpr variables and so require C++17.

A smaller step would be a helper that only compares late with look_late_max_s, but every caller would still have to remember to combine it with judged. Returning an empty result for times that are not judged would go too far the other way. The matching pass needs the position of those pictures as well: it searches for their scene time, and a match among them becomes the starting guess for the next picture. So position and verdict have to remain separate answers.

Take a first stretch with from and song_at both 48000 that runs on for minutes, and a picture whose capture position i is 528000. The song position is 10 s. If its late is twice look_late_max_s, the present lambda sets judged to true and the matching pass rejects the picture with its own comparison, so the count grows by 0. With the new lines judged is already false and the count again grows by 0, yet the picture is still searched around 10 s. If i is 120000 and the look is prompt, the position is 1.5 s, and judged is false both before and after because the song has not yet played for 2 s.

The limit stays inclusive: a look exactly look_late_max_s after the blank is still judged. The blank loop now calls audible even when no picture is shown or the look is late, where short-circuiting used to avoid the call. That costs a short walk over the stretches and changes nothing, since the lambda only reads its captures. For the same reason the two matching threads can go on calling it at once. The drift loop keeps its extra drift_from_s condition, because that belongs to the drift alone.

A check should run the program on the same scanout, recording and timing files before and after, and expect identical output and exit status. The most useful input has an underrun, some late looks and some pictures from the first 2 s of song, so that each part of the verdict is exercised. A look exactly at the limit would pin down the inclusive comparison.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,18 +224,24 @@
     // The song position audible at time t, when the recording holds the song
     // then; judged from 2 s of song on and, after an underrun, once the clock
     // has had settle_s to find the sound again; not in the last 0.1 s before
-    // the song breaks off.
-    auto audible = [&](double t, double& a, bool& judged) {
+    // the song breaks off. A time whose look at the framebuffer came `late`
+    // seconds after it, more than look_late_max_s, is not judged either.
+    struct Heard {
+        double position; // seconds of song
+        bool judged;
+    };
+    auto audible = [&](double t, double late) -> std::optional<Heard> {
         const double i = capture.a + capture.b * (t - t_base);
         for (size_t k = 0; k < stretches.size(); ++k) {
             const Stretch& st = stretches[k];
             if (i < st.from || i >= st.to - 0.1 * 48000)
                 continue;
-            a = (i - st.song_at) / 48000.0;
-            judged = a >= judged_from_s && (k == 0 || i >= st.from + settle_s * 48000);
-            return true;
-        }
-        return false;
+            const double position = (i - st.song_at) / 48000.0;
+            const bool judged = late <= look_late_max_s && position >= judged_from_s &&
+                                (k == 0 || i >= st.from + settle_s * 48000);
+            return Heard{position, judged};
+        }
+        return std::nullopt;
     };
 
     // The blanks and the pictures.
@@ -304,11 +311,10 @@
         size_t judged_pictures = 0;
         const Picture* last = nullptr;
         for (Picture* p = first; p != end; ++p) {
-            double a = 0;
-            bool judged = false;
-            if (!audible(p->appeared, a, judged))
+            const std::optional<Heard> heard = audible(p->appeared, p->late);
+            if (!heard)
                 continue;
-            judged_pictures += judged && p->late <= look_late_max_s;
+            judged_pictures += heard->judged;
             std::memcpy(pixels.data(), scan.data() + p->pixels, 4 * count);
             double t = 0;
             if (last) {
@@ -316,7 +322,7 @@
                 p->matched = search(guess - 0.015, guess + 0.015, 0.001, t);
             }
             if (!p->matched)
-                p->matched = search(a - 0.2, a + 0.1, 0.002, t);
+                p->matched = search(heard->position - 0.2, heard->position + 0.1, 0.002, t);
             if (p->matched) {
                 p->scene = t;
                 last = p;
@@ -341,24 +347,20 @@
         const double tv = b.at;
         while (next < pictures.size() && pictures[next].appeared <= tv)
             shown = &pictures[next++];
-        double a = 0;
-        bool judged = false;
-        if (!shown || !shown->matched || b.late > look_late_max_s || !audible(tv, a, judged) ||
-            !judged)
+        const std::optional<Heard> heard = audible(tv, b.late);
+        if (!shown || !shown->matched || !heard || !heard->judged)
             continue;
         at.push_back(tv);
-        offset.push_back((shown->scene - a) * 1000);
+        offset.push_back((shown->scene - heard->position) * 1000);
     }
     // The pictures against the sound when each appeared, for the drift.
     std::vector<double> p_at, p_offset;
     for (const Picture& p : pictures) {
-        double a = 0;
-        bool judged = false;
-        if (!p.matched || p.late > look_late_max_s || !audible(p.appeared, a, judged) || !judged ||
-            a < drift_from_s)
+        const std::optional<Heard> heard = audible(p.appeared, p.late);
+        if (!p.matched || !heard || !heard->judged || heard->position < drift_from_s)
             continue;
         p_at.push_back(p.appeared);
-        p_offset.push_back((p.scene - a) * 1000);
+        p_offset.push_back((p.scene - heard->position) * 1000);
     }
     std::printf("blanks: %zu, %zu judged (looked at within %.0f ms); pictures: %zu, %zu judged, "
                 "%zu of them matched\n",
